While the user types in the add-on editor, drags in a field or the input table, or turns the wheel over that table, every such event redraws the complete dialog, although normally a single field or the table has changed. Each keystroke also replaces all six texts of the edited copy, even those that are already right. These events arrive in quick succession, so the wasted work can make the editor feel slow. Make them cost only what they change. The picture, the contents of the copy and the moment at which Apply switches on or off must stay as they are.

KeyDown, MouseDrag and MouseWheel are the handlers that run many times per second here: a held key repeats, a drag reports each movement, and a wheel sends a notch at a time. All three finish with Paint(1), which redraws the dialog as a whole. What such an event really changes is narrow. A key or a drag on the Definition tab alters the field that reports it, and on the Input tab the table alone scrolls or moves its selection.

The widgets already say whether they have changed. HandleKeyDown and ProcessDrag return non-zero in that case, and the present loops only collect those answers in used. I can therefore call Paint on the reporting widget at that point, inside the drawing block that is already open, and call Repaint after EndDraw. Repaint shows the dialog's image, and that image still holds everything that was drawn before. The second drawing block, which Paint(1) probably opens for itself, is then not needed for an ordinary event.

This relies on a widget being able to paint over its own earlier picture. A field whose text shrinks has to clear its background, and the table has to fill its body. Both are probably true, since the table is set up as not transparent and a field has to cover its old caret in any case. I still want to check that neither draws outside its rectangle in a way that depends on its state, because the background around it is no longer renewed on each event.

Typing can have one effect outside the field: SetOKButton may change the style of applybutton. I keep the style from before the call and compare it afterwards. If it differs, Paint(1) runs as today, so the button appears in its new state at the same keystroke. If it is the same, Repaint is enough. The transition is rare, so a full paint there costs little, and I do not need a separate rule for painting the button on its own.

The other waste is in FillDuplicate, which runs after every key that a field uses. It calls OneAddOn::settext for all six fields, and settext replaces an owned text, so it probably frees one block and allocates another each time. For a field that nobody has edited, the shown[f] == t branch writes back the text that the copy already holds. A small helper, updatetext, compares first and calls settext only if the texts differ. The loop keeps visiting every field, so a field that is typed back to its first content still gets its full text again.

The comparison has to keep an absent text apart from an empty one, because fullset exists to record that difference. When both pointers are non-null, updatetext uses strcmp. Otherwise it compares the pointers, so null against null counts as equal, while an empty string against null does not and goes to settext. The edited branch passes nullptr for an empty line, so clearing a field still makes the text in the copy absent.

Take a copy whose Description is "Fit", with the other five texts untouched, and a user who types "s" at the end. Today settext runs six times and the whole dialog is painted. With the change, five comparisons find equal texts and settext runs once, for "Fits". If this is the first difference from the stored descriptor, Apply goes from disabled to enabled and Paint(1) still runs. At the next key Apply is already enabled, so one field is painted and the image is shown. In the same way, a table drag with 40 reported changes costs 40 full paints today and 40 table paints afterwards.

I considered letting Paint do the smaller job when it is given 0, as the parameter name full in its declaration suggests. The file ignores that argument today, so a caller that passes 0 gets the complete picture, and I do not want to take that away. Paint would also have to work out again which field changed, whereas the handlers know it at the moment the widget answers. Painting in the handlers leaves Paint with the meaning it has and needs no new declaration in the header.

Some behaviour stays on purpose. The drag loop still offers the movement to every field, even after one has used it, and the key loop does the same. The wheel handler paints the table after each notch without asking whether it moved, because HandWheelDelta returns nothing. Moving the focus with the Tab key changes more than one field, so that case is best left with its full paint.

A test should type into one field and check that the copy has the new text, that an untouched text keeps its pointer, and that an absent text stays null. It should also check that applybutton.style changes at the first differing key and goes back when the text is restored. For the picture, a test can compare the dialog's image after a key, a drag and a wheel notch with the image after a following Paint(1). The two should be equal, and that comparison would also expose a widget that does not cover its own old picture.

@@ -116,6 +116,16 @@
 
 bool isset(const char* text) { return text && *text; }
 
+// Replaces a text of the descriptor only if it differs. FillDuplicate runs on every key, and all
+// but one of the texts are then normally right already. An absent text is not the same as an empty
+// one, so a null pointer equals only another null pointer.
+void updatetext(char*& field, const char* text)
+{
+    const bool same = field && text ? strcmp(field, text) == 0 : field == text;
+    if (!same)
+        OneAddOn::settext(field, text);
+}
+
 // Joins the ticked keywords in list order. With CLORF and CLDESCR ticked the loop gives
 // "CLORF+CLDESCR+", 14 characters, of which the first 13 are kept. With nothing ticked the string
 // stays as reset left it.
@@ -388,11 +398,11 @@
         if (shown[f] == t) {
             // This also serves a field that was edited and then typed back to its first content:
             // the full text returns, not the part that fitted into the field.
-            OneAddOn::settext(fieldtext(*copy, f), fullset[f] ? full[f].c_str() : nullptr);
+            updatetext(fieldtext(*copy, f), fullset[f] ? full[f].c_str() : nullptr);
             continue;
         }
         const std::string line(t, strcspn(t, "\r\n"));
-        OneAddOn::settext(fieldtext(*copy, f), line.empty() ? nullptr : line.c_str());
+        updatetext(fieldtext(*copy, f), line.empty() ? nullptr : line.c_str());
     }
     // An add-on needs an executable to be valid, so clearing that field takes the mark away.
     copy->valid = isset(copy->Executable) ? 1 : 0;
@@ -567,23 +577,34 @@
         BeginDraw();
         bool used = false;
         for (auto& f : fields)
-            if (f->HandleKeyDown(key, char(modifiers), x, y))
+            if (f->HandleKeyDown(key, char(modifiers), x, y)) {
+                // Only this field has changed, so it alone is painted, over its old picture.
+                f->Paint();
                 used = true;
+            }
         EndDraw();
         if (used) {
             // The typed text must be in the copy before SetOKButton compares it with stored.
             FillDuplicate();
+            const ButtonStyle before = applybutton.style;
             SetOKButton();
-            Paint(1);
+            // Outside the field a key can change only the Apply button, and most keys leave that
+            // as it was.
+            if (applybutton.style != before)
+                Paint(1);
+            else
+                Repaint();
         }
         return;
     }
     if (Tab() == 1 && InputShown()) {
         BeginDraw();
         const char used = table->HandleKeyDown(key, char(modifiers), x, y);
+        if (used)
+            table->Paint();
         EndDraw();
         if (used)
-            Paint(1);
+            Repaint();
     }
 }
 
@@ -740,14 +761,21 @@
 {
     BeginDraw();
     bool used = false;
-    if (Tab() == 1 && InputShown())
+    // This runs at every movement of the mouse, so only what the drag has changed is painted.
+    if (Tab() == 1 && InputShown()) {
         used = table->ProcessDrag(x0, y0, x, y);
-    else if (Tab() == 0)
+        if (used)
+            table->Paint();
+    } else if (Tab() == 0) {
         for (auto& f : fields)
-            used = f->ProcessDrag(x0, y0, x, y) || used;
+            if (f->ProcessDrag(x0, y0, x, y)) {
+                f->Paint();
+                used = true;
+            }
+    }
     EndDraw();
     if (used)
-        Paint(1);
+        Repaint();
 }
 
 void EditAddOnsWindow::MouseDrop(int x0, int y0, int x, int y)
@@ -771,6 +799,7 @@
         return;
     BeginDraw();
     table->HandWheelDelta(delta);
+    table->Paint();
     EndDraw();
-    Paint(1);
-}
+    Repaint();
+}
